When the client download benchmark cannot be set up, it is skipped with one text, "no download site or file service", whether the test CA, the served files, the site or the file service failed. A refused download site or file service address goes unnoticed just before the rounds, so they could run against another benchmark's servers. Published texts that the client would refuse are not caught during set-up, and a failed client download with an empty message gives a blank reason. The benchmark should be skipped in each of these cases with a text saying what went wrong. Successful runs should measure what they do today.

The set-up in world() is a chain of steps that can fail for unrelated reasons, yet its only outcome is the boolean ok. Every early return leaves ok false, and BM_UpdateClientDownload128MiB turns that into "no download site or file service". This text is wrong when bench_site_prepare fails, because that is about the test CA or the scratch folder. It is equally wrong when a bench_lay_out call fails, which is most likely a full disk, given that the package alone is 128 MiB.

The second weakness sits just before the rounds. The benchmark points the process-wide download site and the consensus service host at its own servers, because other benchmarks in the same program change them. Both setters report a refusal, and both answers are dropped. update_download_site_set answers -1 and changes nothing when it refuses a root, so after a refusal the previous address stays in force and the benchmark carries on as if it were its own.

The third gap is in the published texts. The manifest is assembled by string concatenation, and testnet_file_service_publish returns nothing, so a malformed manifest or version text is accepted silently by the set-up. It would surface later, probably as a failed consensus fetch inside the first round, after a 128 MiB plain download has already been spent. That message would point at the nodes instead of the text built here.

The last one is small. The run lambda returns result.message whenever rc is not UPDATE_RESULT_OK. The shared round loop treats any non-null pointer as a failure and passes it to SkipWithError, so an empty message still stops the benchmark, but with a blank reason. I do not know of a path that leaves the message empty, so this is a fallback for a case I cannot rule out.

I replace ok with a const char* named failed, which is null once everything runs. It starts as "set-up not finished", so a return that forgets to name its step still counts as a failure. Keeping the boolean and adding a separate text would give two fields that could disagree. A pointer to a string literal is enough, since each reason is fixed text, and it matches the lambda, which already answers null or a reason.

The site, the file service and the settings share one condition today, so I split them. The site and the service each get their own check and text. The consensus_set_service_host call leaves world(), because the benchmark makes the same call before its rounds anyway. Both setters and the fixed node list move into point_settings_at, which returns null or the name of the refused address. It runs on each entry to the benchmark and not just once, since the settings may have been changed in between.

For the published texts I use the client's own validators, update_version_publication_check and update_manifest_publication_check, instead of writing a second set of rules here. The header describes the latter as the validator of the consensus fetch for this publication, so a manifest that works today passes it. The version check needs care: on success it replaces the text in place by the date. Running it on the string to be published would overwrite the start of that text with "2026-10-02", so it works on a copy. A std::string has the extra terminating byte the check asks for.

Take a file service that cannot bind its ports. Under the present lines testnet_file_service_start returns something other than RESULT_SUCCESS, ok stays false and the skip text is "no download site or file service". Under the new lines failed is "file service did not start". If writing the package fails instead, the present text is the same as before, while the new one is "served files not written or hashed".

For the last gap, suppose update_client_download answers UPDATE_RESULT_FAILED, which is 6, with message[0] equal to zero. Today the lambda returns a pointer to an empty string, and the skip reason is blank. Afterwards it returns "client download failed without a message". With a non-empty message, the lambda returns that message as it does now, and with UPDATE_RESULT_OK it still returns null.

The measurement must not move. The validators run once during set-up, and point_settings_at runs before bench_run_against_plain_download starts, so neither falls inside the timed part. The only new work in the lambda is a test of one character, and only after a failed download. Because made is static, repeated runs after a failed set-up do not retry it, but they do repeat the stored reason, which is what I want in a report.

There is no test harness around this benchmark, so the thing to confirm is a normal run that still completes its three iterations and reports speed_vs_plain. To exercise the failures by hand, I would point the scratch folder at an unwritable place and expect "no test CA or scratch folder", then break the manifest text temporarily and expect "manifest text refused by the client's check". If another benchmark leaves its own addresses behind, this one should still run against its own site.

@@ -31,7 +31,7 @@
 
 struct World : BenchDownloadSite {
   FileService* service = nullptr;
-  bool ok = false;
+  const char* failed = "set-up not finished";  // why the set-up stopped; null once everything runs
   ~World() { testnet_file_service_stop(service); }
 };
 
@@ -41,27 +41,58 @@
   static bool made = false;
   if (made) return w;
   made = true;
-  if (!bench_site_prepare(&w, "download_bench_site")) return w;
+  if (!bench_site_prepare(&w, "download_bench_site")) {
+    w.failed = "no test CA or scratch folder";
+    return w;
+  }
   std::string package_sha, server_sha, supervisor_sha;
   if (!bench_lay_out(w.bin(BENCH_PACKAGE), bench_varied_bytes(kPackageBytes), &package_sha) ||
       !bench_lay_out(w.bin(COMPONENT_SERVER_PROGRAM), std::vector<uint8_t>(4096, 's'), &server_sha) ||
-      !bench_lay_out(w.bin(COMPONENT_SUPERVISOR_PROGRAM), std::vector<uint8_t>(4096, 'u'), &supervisor_sha))
+      !bench_lay_out(w.bin(COMPONENT_SUPERVISOR_PROGRAM), std::vector<uint8_t>(4096, 'u'), &supervisor_sha)) {
+    w.failed = "served files not written or hashed";
     return w;
+  }
   FileServiceOptions service_options{};
   service_options.node_count = 3;
-  if (!bench_site_start(&w) || testnet_file_service_start(&service_options, &w.service) != RESULT_SUCCESS ||
-      consensus_set_service_host(testnet_file_service_ip(w.service), testnet_file_service_port_base(w.service)) !=
-          RESULT_SUCCESS)
+  if (!bench_site_start(&w)) {
+    w.failed = "download site did not start";
     return w;
+  }
+  if (testnet_file_service_start(&service_options, &w.service) != RESULT_SUCCESS) {
+    w.failed = "file service did not start";
+    return w;
+  }
   const std::string version = "Ombrix release\n{\"linux-tar-gz\":\"2026-10-02\"}";
   const std::string manifest = "{\"version\":\"2026-10-02\",\"binaries\":{\"exe\":{\"sha256\":\"" + package_sha +
                                "\",\"size\":" + std::to_string(kPackageBytes) + ",\"filename\":\"" BENCH_PACKAGE
                                "\"}},\"server_sha256\":\"" + server_sha + "\",\"supervisor_sha256\":\"" +
                                supervisor_sha + "\",\"control_sha256\":\"" + std::string(64, '0') + "\"}";
+  // A text the client refuses would only show as a failed fetch in a round.
+  std::string version_copy = version;  // the check rewrites its text in place
+  if (!update_version_publication_check(&version_copy[0], version_copy.size())) {
+    w.failed = "version text refused by the client's check";
+    return w;
+  }
+  if (!update_manifest_publication_check(manifest.data(), manifest.size())) {
+    w.failed = "manifest text refused by the client's check";
+    return w;
+  }
   testnet_file_service_publish(w.service, CONSENSUS_PUB_CLIENT_VERSION, version.data(), version.size());
   testnet_file_service_publish(w.service, CONSENSUS_PUB_CLIENT_MANIFEST, manifest.data(), manifest.size());
-  w.ok = true;
+  w.failed = nullptr;
   return w;
+}
+
+// Points the process-wide settings at this world; other benchmarks of this
+// program point them elsewhere. Null, or which address was refused.
+const char* point_settings_at(const World& w) {
+  static const int kNodes[] = {0, 1, 2};
+  if (update_download_site_set(testnet_download_site_root(w.site)) != 0) return "download site address refused";
+  if (consensus_set_service_host(testnet_file_service_ip(w.service), testnet_file_service_port_base(w.service)) !=
+      RESULT_SUCCESS)
+    return "file service address refused";
+  consensus_test_set_nodes(kNodes, 3);
+  return nullptr;
 }
 
 std::string package_url() {
@@ -72,15 +103,11 @@
 
 void BM_UpdateClientDownload128MiB(benchmark::State& state) {
   World& w = world();
-  if (!w.ok) {
-    state.SkipWithError("no download site or file service");
+  const char* failed = w.failed ? w.failed : point_settings_at(w);
+  if (failed) {
+    state.SkipWithError(failed);
     return;
   }
-  // Other benchmarks of this program point the process-wide settings elsewhere.
-  static const int kNodes[] = {0, 1, 2};
-  update_download_site_set(testnet_download_site_root(w.site));
-  consensus_set_service_host(testnet_file_service_ip(w.service), testnet_file_service_port_base(w.service));
-  consensus_test_set_nodes(kNodes, 3);
   std::unique_ptr<UpdateStatus> status;
   UpdateResult result{};
   bench_run_against_plain_download(
@@ -91,7 +118,8 @@
       },
       [&](const std::string& data) -> const char* {
         const int rc = update_client_download(data.c_str(), status.get(), &result);
-        return rc == UPDATE_RESULT_OK ? nullptr : result.message;
+        if (rc == UPDATE_RESULT_OK) return nullptr;
+        return result.message[0] ? result.message : "client download failed without a message";
       });
 }
 BENCHMARK(BM_UpdateClientDownload128MiB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
